When an entry of the channel context menu in the live-view panel is disabled, the operator gets no hint why. Hovering over a disabled stream, Remote Config or PTZ Link entry should show the reason. For Remote Config, a refused password, a locked login and a changed password should be told apart from a device that is simply not online, because each needs a different remedy.

The menu decides for each channel which actions to enable, but it keeps the result of those tests to itself. m_configAction is enabled only when the device is found and its loginState is 1, and m_ptzLinkAction only when SwitchStream succeeds and partner is 0 or more. When a test fails, the operator sees a gray entry and nothing else. For the configuration entry this loses useful information, because loginState holds the last login error when the device is neither online nor plainly offline, and CDevManager has named constants for three of those errors.

I put the reason in the tooltip of each action and call setToolTipsVisible(true) on m_menu, since QMenu does not show action tooltips by default. Adding the reason to the entry's text would widen the menu and alter captions that operators know. A message box would need a click, and a disabled entry cannot be clicked. The conditions that enable the actions stay as they are, so the menu offers the same choices as before.

Take a device that is found with loginState equal to CDevManager::kStateWrongPassword, which is -9998. Under the present lines, Remote Config is gray without explanation. Under the new ones it is still gray, but its tooltip reads "The device refused the password". With loginState 0 the tooltip is "The device is not online", and any login error without a case of its own gets that same text. A device that is not found probably leaves dev at its defaults, so loginState is 0 and the text is still true. For the stream entry, playing stays at -1 when no window shows the channel, which gives "No window is playing this channel".

The actions are members that live longer than one opening of the menu, so a reason from one channel could otherwise appear on the next. I therefore set the tooltips at every opening, including an empty string for an enabled action. QAction answers an empty tooltip with its own text, but QMenu shows nothing for an action whose tooltip was left empty, so hovering over an enabled entry still shows no tooltip. That matters because QMenu switches tooltips for the whole menu, not for single entries. m_ptzLinkAction can be null, so its tooltip is set inside the existing check. Its wording, "No linked PTZ channel was found", holds both when SwitchStream fails and when it succeeds with partner still at -1.

A test should open the menu for devices with loginState 0 and with each of the three named errors, and compare the tooltip of the configuration action. It should then open the menu for an online device and check that the old reason is gone. The stream action deserves the same pair of checks, with selectChannel first leaving -1 and then answering 0. The new texts go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -85,6 +85,9 @@
     m_layout->addWidget(m_tree);
 
     m_menu->setMinimumWidth(120);
+    // slotTreeContextMenu puts the reason for a disabled action into its tooltip, and a QMenu does
+    // not show tooltips by default.
+    m_menu->setToolTipsVisible(true);
     m_menu->setStyleSheet(QStringLiteral(
         "QMenu{background-color:white;border:none;}"
         "QMenu::item:selected{background-color:rgba(100,100,100,150);}"
@@ -258,12 +261,37 @@
     if (devices && devices->GetDevice(stData.nDevId, &dev) && dev.loginState == 1)
         m_configAction->setEnabled(true);
 
+    // A disabled action says why in its tooltip. The tooltips outlive each menu too, so they are
+    // set every time; with an empty one QAction falls back to its text.
+    m_streamAction->setToolTip(playing >= 0 ? QString() : tr("No window is playing this channel"));
+    QString configHint;
+    if (!m_configAction->isEnabled()) {
+        switch (dev.loginState) {
+        case CDevManager::kStateWrongPassword:
+            configHint = tr("The device refused the password");
+            break;
+        case CDevManager::kStateLocked:
+            configHint = tr("The login to the device is locked");
+            break;
+        case CDevManager::kStatePasswordChanged:
+            configHint = tr("The device password was changed");
+            break;
+        default:
+            // Offline, not found, or a login error without a text of its own.
+            configHint = tr("The device is not online");
+            break;
+        }
+    }
+    m_configAction->setToolTip(configHint);
+
     int partner = -1;
     if (m_ptzLinkAction) {
         m_ptzLinkAction->setEnabled(false);
         if (CCommon::instance()->SwitchStream(stData.nDevId, stData.nWayNum, kAskPartner, &partner) >= 0
             && partner >= 0)
             m_ptzLinkAction->setEnabled(true);
+        m_ptzLinkAction->setToolTip(m_ptzLinkAction->isEnabled()
+                                        ? QString() : tr("No linked PTZ channel was found"));
     }
 
     // exec blocks until the menu closes and returns null when it is dismissed. stData was passed
